TppDBPipeline's Locate shortens a search text that is longer than its field, but only when searching on a single field. A search on several fields, with a QVariantList holding one value for each name, uses overlong texts uncut, so it can miss a record that a single-field search finds. Each text in such a list should also be shortened to its own field's size.

Locate copies value into searched and changes that copy in one case only, when value.typeId() is QMetaType::QString. It then finds the field, answers false if there is none, and cuts the text to field->Size() when that size is positive and the text is longer. A QVariantList skips this branch, so its texts stay at full length. TDataSet::Locate is declared to take key fields separated by ";" with one list value per field, so this is a legitimate way to search, and the pipeline's rule about long texts does not reach it.

Take the key fields "City;Country", with Size 5 for City and Size 20 for Country. A search on City alone with "Springfield" uses "Sprin". A search on both fields with the list "Springfield", "Norway" keeps "Springfield" today, and a column that holds five characters can probably never equal that. With the change, searched holds "Sprin" and "Norway", so both forms of the search follow the same rule.

The cut moves into a small helper, SearchedValue, which takes a field and a value. It returns anything that is not a text unchanged, and it keeps the present condition that only a positive Size cuts. The single-value branch calls it too, so the rule exists once and a single text gives the same result as before. I could instead make Locate call itself for each field, but that would search for separate records rather than for one record that matches all the fields. The values therefore have to be prepared together and passed on as one list.

Pairing names with values needs some care. I split fieldName at ";", drop empty parts and trim each name before FindField. The texts are cut only when the number of names equals the number of values. If the counts differ, I cannot tell which Size belongs to which text, so the list goes on untouched and the dataset deals with it as it does today. A name in the list that matches no field also leaves its value as it is. I do not answer false there, as the single-text branch does, because that would change what a caller gets now for a wrong name in a list; the dataset probably raises an error for it, though that still has to be checked. A number or a Null inside the list passes through the helper unchanged.

A test should store a record with a five-character City and a Country, then locate it by both fields with an overlong city text and expect true. A second case should put an integer next to the long text, to pin that values of other types are untouched. The single-field search with "Springfield", and the false answer for a text whose field is missing, should be pinned beside them. The only difference a caller can notice is that a list with overlong texts is now searched by the shortened ones.

@@ -34,6 +34,16 @@
     // SetLinks never makes it a detail.
     const auto* adoDataSet = dynamic_cast<const TCustomADODataSet*>(dataSet);
     return adoDataSet ? adoDataSet->DataSource() : nullptr;
+}
+
+// The value as it is searched in the field: a text longer than the field's Size is cut to it, and
+// any other value stays as it is.
+QVariant SearchedValue(const TField& field, const QVariant& value) {
+    if (value.typeId() != QMetaType::QString) return value;
+    // Only a sized field cuts the text: a number field has no Size to cut to.
+    const QString text = value.toString();
+    if (field.Size() > 0 && text.size() > field.Size()) return text.left(field.Size());
+    return value;
 }
 
 }  // namespace
@@ -289,8 +299,10 @@
 }
 
 // Opens a closed dataset and searches from the first record. A text longer than the field's Size
-// is cut: with Size 5, "Springfield" is searched as "Sprin". For a text value, a missing field
-// answers false without searching. Bits other than the two options are ignored.
+// is cut: with Size 5, "Springfield" is searched as "Sprin". For several field names separated by
+// ";", a QVariantList holds one value per name, and each text in it is cut to its own field's Size.
+// For a text value, a missing field answers false without searching. Bits other than the two
+// options are ignored.
 bool TppDBPipeline::Locate(const QString& fieldName, const QVariant& value, unsigned options) {
     TDataSet* dataSet = DataSet();
     if (!dataSet) return false;
@@ -299,9 +311,18 @@
     if (value.typeId() == QMetaType::QString) {
         const TField* field = dataSet->FindField(fieldName);
         if (!field) return false;
-        // Only a sized field cuts the text: a number field has no Size to cut to.
-        const QString text = value.toString();
-        if (field->Size() > 0 && text.size() > field->Size()) searched = text.left(field->Size());
+        searched = SearchedValue(*field, value);
+    } else if (value.typeId() == QMetaType::QVariantList) {
+        const QStringList names = fieldName.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        QVariantList values = value.toList();
+        // Names and values that do not pair up, and names without a field, are left to the dataset.
+        if (names.size() == values.size()) {
+            for (qsizetype i = 0; i < names.size(); ++i) {
+                const TField* field = dataSet->FindField(names[i].trimmed());
+                if (field) values[i] = SearchedValue(*field, values[i]);
+            }
+            searched = values;
+        }
     }
     dataSet->First();
     TLocateOptions locateOptions;
